When an image has more than 32768 columns or rows, the parts at or past position 32768 are drawn from the wrong pixels. Scaled drawing should take the right image pixels there too, while smaller images keep exactly the pixels they get today.

The function tap turns each device column or row into a position in the image, in fixed point with 16 fraction bits, and keeps that position in an int. That leaves 15 bits for the whole part, so position 32768 is already 2^31 and does not fit. For stepped columns, atOrigin is computed as a qint64, but the sum is then narrowed to int, and stepping on from there can overflow as well. For rows, the double is converted straight to int, which is undefined once the value is out of range. In practice the stepped position wraps to a negative number, first becomes negative, and the device column is treated as lying before the image.

Take an image 40000 pixels wide, drawn at scale 0.1 with no move, so inverseScale is 10. Device column 3500 has its centre at 35005, which gives a position of 35004.5 and a fixed value of 2294054912. Narrowed to int this typically becomes -2000912384, and the shift gives first as -30532, so the left edge column is taken. With the position kept in 64 bits, first is 35004, second is 35005 and the weight is 128. For a small case, an image 100 pixels wide at scale 2, device column 10 sits at 4.75. It gives first 4 and weight 192 both before and after.

I widen step and fixed to qint64 and narrow only the column number after the shift. An alternative is to refuse such images, since draw may return false for what it does not handle. That would hand the work back to the slower smooth fetch this class exists to avoid, and that fetch may well have the same 16.16 limit. Fewer fraction bits would also extend the range, but would change weights for ordinary images. The truncation of step and of each position stays as it is, so any value that fits an int today gives the same taps.

The comment on Taps names 16.16 fixed point, so it needs to say that the whole part is wider here. A test should draw an image wider than 32768 pixels, and one taller, with distinct colours past that position, and check them against expected colours. QPainter::drawImage is probably not a safe reference at that size, and that still has to be checked. For ordinary sizes, comparing with it remains the right check.

@@ -24,9 +24,11 @@
 // Qt's fetch finds it through the inverted transform in 16.16 fixed point:
 // along a row it steps by a fixed increment, each row it places anew. The
 // two columns, and the weight of the second in 256ths; at the image's edge
-// both are the edge column, the second weighing nothing. The steps start at the image's first column
-// whatever part of it is drawn, so that a picture drawn in parts has the
-// pixels of one drawn whole.
+// both are the edge column, the second weighing nothing. The steps start at
+// the image's first column whatever part of it is drawn, so that a picture
+// drawn in parts has the pixels of one drawn whole. The places are held in
+// 64 bits: in 32 the sixteen of the fraction leave no room for a column or
+// row from 32768 on.
 struct Taps
 {
     std::vector<int> first;
@@ -43,13 +45,13 @@
     taps->first.resize(count);
     taps->second.resize(count);
     taps->weight.resize(count);
-    const int step = int(inverseScale * FixedScale);
+    const qint64 step = qint64(inverseScale * FixedScale);
     const qint64 atOrigin = qint64(((origin + 0.5) * inverseScale + inverseMove) * FixedScale) - HalfPoint;
-    int fixed = int(atOrigin + qint64(from - origin) * step);
+    qint64 fixed = atOrigin + qint64(from - origin) * step;
     for (int i = 0; i < count; ++i) {
         if (!stepped)
-            fixed = int(((from + i + 0.5) * inverseScale + inverseMove) * FixedScale) - HalfPoint;
-        int first = fixed >> 16;
+            fixed = qint64(((from + i + 0.5) * inverseScale + inverseMove) * FixedScale) - HalfPoint;
+        int first = int(fixed >> 16);
         int second = first + 1;
         uint weight = uint(fixed & 0xffff) >> 8;
         if (first < 0 || first >= size - 1) {
